The enemy death tests never check the announcement that feeds the bestiary's kill count. A kill announced twice, under the wrong kind or on the dream level would go unnoticed and give players wrong counts. Please cover it: a stage kill is announced once with the enemy's own kind, a blow the enemy survives announces nothing, and a dream level kill is not announced.

`Enemy` has a static event, `onKilled`, which carries the kind of an enemy killed in a stage. Its declaration says that the dream level is excluded and that the bestiary counts these kills. `EnemyDeathTest` is the fixture for what follows a death, but its constructor only adds a `Game` and an `AlertMessage`, and the only thing it keeps is the `alerts` pointer. It has no listener on `onKilled`, so a test built on it has nothing to compare when the announcement goes wrong.

I put the recording in this fixture because the bestiary's count is part of the aftermath of a death, and the world it needs is already there. A listener local to one test would also work, but that test would have to remove it by hand. The event is static and outlives the fixture, so a callback that captures `this` must not survive it. If the constructor adds the listener and the destructor removes it, the listener also goes when a test ends early. The kinds go into a vector and not a counter, because a vector shows a duplicate and a wrong kind in a single comparison.

The test is a table of zone, kind and expected announcements. Two rows use zone 2 with `TOM` and `LLAMA_1`. `LLAMA_1` is the default value of `enemyType`, so a row with that kind alone would pass even if the default were always announced; the `TOM` row rules that out. The last row uses `TOM` again in zone 0, so it differs from the first row only in the zone. Each row sets the zone before it makes its enemy, and it clears the list before the first blow.

Take the `TOM` row in zone 2. The enemy starts with 100 health, so a blow of 30 leaves it alive and the list must still be empty. The blow of 500 then kills it, and the list must be exactly `{TOM}`. In zone 0 the same two blows must leave the list empty. With the present fixture neither outcome is recorded, so a second `TOM` in the first case or a stray one in the second would pass silently.

The declaration of `onKilled` does not say whether the event fires within the fatal blow or later in the death sequence. The test should not settle that by accident, so it runs 4 seconds after the kill before it compares. That wait probably covers the whole fade, and it also gives a late duplicate time to appear. I leave out story actors: `CountsAsStageKill` suggests that their deaths are treated differently, but whether that also holds for this event still has to be checked. The fixture's comment also has to mention the list, since it names what the fixture adds.

@@ -365,16 +365,22 @@
     EXPECT_EQ(combat->enemiesSuckerPunched, 1);
 }
 
-// Adds what the aftermath of a death needs to the same world: the game object and an alert box on
-// which the bestiary message can open.
+// Adds what the aftermath of a death needs to the same world: the game object, an alert box on
+// which the bestiary message can open, and a list of the kinds announced to the bestiary as killed.
 class EnemyDeathTest : public EnemyUpdateTest {
 protected:
     EnemyDeathTest() {
         Make("Game")->AddComponent<Game>();
         alerts = MakeAlert<AlertMessage>();
+        killedListener = Enemy::onKilled.Add([this](Enemy::Type kind) { kindsKilled.push_back(kind); });
         CloseBuild();
     }
+    // The event is static and outlives the fixture, so the listener must not stay behind.
+    ~EnemyDeathTest() override { Enemy::onKilled.Remove(killedListener); }
+
     AlertMessage* alerts = nullptr;
+    std::vector<Enemy::Type> kindsKilled;
+    engine::Event<Enemy::Type>::Id killedListener{};
 };
 
 TEST_F(EnemyDeathTest, TheFirstKillOfTheGangBossGivesTheBestiaryAMomentLater) {
@@ -401,6 +407,29 @@
     RunSeconds(3);
     EXPECT_EQ(player->beastmaster.level, 2) << "later kills give nothing";
     EXPECT_FALSE(alerts->IsOpen());
+}
+
+TEST_F(EnemyDeathTest, AStageKillIsAnnouncedOnceWithItsKindAndADreamKillNotAtAll) {
+    // TOM is not the default kind, so his row shows that the enemy's own kind is passed on. The
+    // last row differs from the first in the zone alone.
+    const struct {
+        int zone;  // 0 the dream level
+        Enemy::Type type;
+        std::vector<Enemy::Type> announced;
+    } rows[] = {{2, Enemy::Type::TOM, {Enemy::Type::TOM}},
+                {2, Enemy::Type::LLAMA_1, {Enemy::Type::LLAMA_1}},
+                {0, Enemy::Type::TOM, {}}};
+    for (const auto& r : rows) {
+        combat->zoneNumber = r.zone;
+        ScriptedEnemy* enemy = MakeSlowEnemy([&](ScriptedEnemy& e) { e.enemyType = r.type; });
+        kindsKilled.clear();
+        enemy->TakeAbsoluteDamage(player, 30);
+        EXPECT_TRUE(kindsKilled.empty()) << "it outlives the first blow";
+        enemy->TakeAbsoluteDamage(player, 500);
+        // Long enough for the death to run its course, so a late second announcement would show.
+        RunSeconds(4);
+        EXPECT_EQ(kindsKilled, r.announced) << Enemy::TypeName(r.type) << " in zone " << r.zone;
+    }
 }
 
 TEST_F(EnemyDeathTest, ADyingBossCriesAndTheCryEchoesFainterThreeTimes) {
